On macOS, the update hand-over looks for updater.app in several places but only ever opens the first one that is a folder. If `open` reports a failure for that copy, the update is refused, even when another copy is present. Please make the hand-over go on to the next copy in the existing order of preference when `open` ends with a nonzero status. The same updater reached through two places should be opened once. All the copies tried in one hand-over should count as one, and if `open` gives no exit status, the hand-over should stop there.

The macOS branch asks `updater_places` for its candidates and walks through them until `fs::is_directory` is true. It stores that one path in `updater` and breaks out of the loop, so the remaining candidates are forgotten before anything is launched. Later it runs `open` on the stored path, and a missing or nonzero status makes it return `HandoverResult::refused`.

The weakness is that being a directory says little about being launchable. A damaged bundle, or one left half copied, is still a directory, so it wins the search and blocks every copy after it. `updater_places` offers four places: three inside the bundle and one beside it. Today the later ones help only when the earlier ones are absent, not when they are broken.

Take a bundle with updater.app under both Contents/Helpers and Contents/Resources, where `open` ends with status 1 for the Helpers copy, and a record whose `handovers` is 0. Under the present code the count goes to 1 on disk, `open` runs once, the log says "open ended with status 1", and the result is `refused`. The same choice is made on the next call, so the Resources copy is not reached while the Helpers directory exists. With the new behaviour `open` runs a second time on the Resources copy. If that ends with 0, `close_program` is called and the result is `handed_over`, with `handovers` at 1.

I split the work into two helpers in the unnamed namespace. `existing_updaters` turns the candidates into the list of directories in the same order, and `open_one_updater` goes through that list and says whether one was started. `apply_on_mac` keeps its sequence: find, check, count, launch, close. The search still comes before the record is changed, so a bundle without any updater is refused at the same point and with the same warning as now.

An alternative is to test each candidate more strictly during the search, for example by looking for an executable inside it. I prefer not to, because that would guess at what `open` accepts, and the guess could be wrong in both directions. The exit status is already what this code trusts to tell whether the updater started, so it is the natural signal for moving on.

The two kinds of failure need different treatment. A nonzero status means that `open` ran and reported a failure for this particular path, so another path may well succeed. A `nullopt` says nothing about the path. According to `run_and_wait`, it means that the command could not be started or did not exit normally. In the first case another copy would most likely fail in the same way; in the second the updater may already be running, and opening another copy could put two updaters to work on one bundle. So `nullopt` ends the loop at once. With the same two copies, that gives one `open` call, the existing text "open could not be started", and `refused`, exactly as today.

The count needs care as well. `handovers` is raised and written before `open` runs, and the comment there ties it to the limit in `apply_pending_update`, which is `MAX_UPDATE_ATTEMPTS`, or 3. If I counted each copy separately, a bundle with three broken copies would use up the limit in a single call. The count therefore stays where it is, once before the loop, and covers all the copies tried. This does not weaken the limit, because the loop is bounded by the number of places and nothing is launched when the write fails. I say so in the comment beside the count.

Two places may lead to the same updater, for instance when one is a symbolic link to the other. Opening that updater again straight after it failed gains nothing, so `existing_updaters` leaves out a place that `fs::equivalent` matches with one already found. I use the `error_code` overload, which returns false on an error instead of throwing. If the comparison cannot be made, both places stay in the list, and the worst outcome is one redundant `open`. The earlier place is the one kept, so the order of preference is undisturbed.

The log keeps its present wording. Each try writes the "Launching updater.app from" line with its own path, and a failed try writes "Error launching updater:" with its reason. After a successful fallback, the log therefore holds an error followed by another launch line. I think that is right, since a bundled updater that does not open is worth noticing even when the update goes through, and the path just above the error says which copy it was.

For callers the types and signatures are untouched. The update loop compares the result with `handed_over`, and it will now get that value in cases where a later copy starts. Where a single updater exists, there is still one `open` call, and its status leads to the same result as before. When every copy fails with a nonzero status, the result is `refused`, the program stays open, and the single raised count remains on disk.

Two comments have to follow the behaviour. The one above `updater_places` says that `apply_on_mac` takes the first directory, which is no longer the whole story, and the summary at the top of the file should mention the fallback. The comment after the launch, which explains both failing statuses, moves into `open_one_updater`, where the two cases are now told apart.

Tests can use a stand-in `run_command` that records its arguments and answers by path. One case should have two copies with statuses 1 and 0, and check the order of the two calls, `handed_over`, one call of `close_program` and `handovers` equal to 1. Another should have both copies fail, and expect `refused`, no closing and again a count of 1. A third should return `nullopt` and expect exactly one call. A last one should link the Resources place to the Helpers place, answer with a nonzero status, and also expect one call.

@@ -4,7 +4,8 @@
  * clears it once its version is no longer newer than the running one, or passes a forced one to
  * apply_pending_update. That checks the attempt limits and then takes the Windows or macOS branch,
  * which does its system work through an UpdatePorts set. Both branches save a raised count before
- * they launch anything, and close the program only after the launch succeeded.
+ * they launch anything, and close the program only after the launch succeeded. The macOS branch may
+ * find the updater in several places and goes on to the next copy when `open` reports a failure.
  */
 #include "app/shell/update_handover.h"
 
@@ -114,6 +115,43 @@
     return HandoverResult::handed_over;
 }
 
+// The directories among `places`, in the same order. A place that leads to one found before is left
+// out, so that the same updater is not opened again after it failed.
+std::vector<fs::path> existing_updaters(const std::vector<fs::path>& places) {
+    std::vector<fs::path> found;
+    for (const auto& place : places) {
+        // The error_code overloads do not throw: a place that cannot be examined counts as missing,
+        // and two that cannot be compared count as different.
+        std::error_code error;
+        if (!fs::is_directory(place, error)) continue;
+        const bool seen = std::any_of(found.begin(), found.end(), [&place](const fs::path& earlier) {
+            std::error_code unknown;
+            return fs::equivalent(earlier, place, unknown);
+        });
+        if (!seen) found.push_back(place);
+    }
+    return found;
+}
+
+// Tries `updaters` in order until `open` has started one; false when none was started.
+bool open_one_updater(const UpdatePorts& ports, const std::vector<fs::path>& updaters) {
+    for (const auto& updater : updaters) {
+        log().info("Launching updater.app from " + path_text(updater) + " and closing application...");
+        // `open` returns once the updater is started, so its status tells whether it was.
+        const auto status = ports.run_command({"open", path_text(updater)});
+        if (!status) {
+            // This says nothing about the copy: `open` did not run, or it ended abnormally and may
+            // have started the updater already. Another copy could then run beside the first.
+            log().error("Error launching updater: open could not be started");
+            return false;
+        }
+        if (*status == 0) return true;
+        // `open` ran and reported a failure for this copy, so the next one may still work.
+        log().error("Error launching updater: open ended with status " + std::to_string(*status));
+    }
+    return false;
+}
+
 // All checks on the bundle, the updater and the folder come before the record is changed, so a
 // refusal for one of those reasons uses up no hand-over. Two of them also tell the page, since the
 // person can do something about them.
@@ -124,15 +162,8 @@
         return HandoverResult::refused;
     }
     const auto places = updater_places(*bundle);
-    std::optional<fs::path> updater;
-    for (const auto& place : places) {
-        std::error_code error;
-        if (fs::is_directory(place, error)) {
-            updater = place;
-            break;
-        }
-    }
-    if (!updater) {
+    const auto updaters = existing_updaters(places);
+    if (updaters.empty()) {
         // front() is valid here because updater_places gives four entries for any bundle.
         log().warning("Updater not found. Checked: " + path_text(places.front()));
         return HandoverResult::refused;
@@ -156,7 +187,8 @@
     }
     // The updater counts its own attempts, but one that dies before it does would be
     // handed a forced record again at every start; so the hand-overs are counted here too,
-    // under their own key, so that the two counts do not halve the limit.
+    // under their own key, so that the two counts do not halve the limit. One hand-over covers
+    // all the copies tried below, so a bundle with several does not reach the limit sooner.
     record["handovers"] = ul::pending_handovers(record) + 1;
     // Must be on disk before `open` runs. If the write fails nothing is launched, since an
     // uncounted hand-over would slip past the limit in apply_pending_update.
@@ -164,14 +196,9 @@
         log().error("Error launching updater: the hand-over could not be counted");
         return HandoverResult::refused;
     }
-    log().info("Launching updater.app from " + path_text(*updater) + " and closing application...");
-    // `open` returns once the updater is started, so its status tells whether it was.
-    const auto status = ports.run_command({"open", path_text(*updater)});
-    // An empty status means `open` never ran, a nonzero one that it reported failure. Either way
-    // the program stays open, but the hand-over saved above remains counted.
-    if (!status || *status != 0) {
-        log().error("Error launching updater: " +
-                    (status ? "open ended with status " + std::to_string(*status) : std::string("open could not be started")));
+    // When no copy could be started the program stays open, but the hand-over saved above remains
+    // counted.
+    if (!open_one_updater(ports, updaters)) {
         return HandoverResult::refused;
     }
     ports.close_program();
@@ -234,8 +261,9 @@
     return path_text(*path);
 }
 
-// The order is the order of preference, as apply_on_mac takes the first that is a directory. For
-// /Applications/X.app the last candidate is /Applications/updater.app, beside the bundle.
+// The order is the order of preference: apply_on_mac opens the first that is a directory, and goes
+// on to the next one only when `open` reports a failure. For /Applications/X.app the last candidate
+// is /Applications/updater.app, beside the bundle.
 std::vector<fs::path> updater_places(const fs::path& bundle) {
     return {bundle / "Contents" / "Helpers" / "updater.app", bundle / "Contents" / "Resources" / "updater.app",
             bundle / "Contents" / "MacOS" / "updater.app", bundle.parent_path() / "updater.app"};
